A record whose "packageID" contains a NUL character is refused, and the reason says so. The rejected record still takes that same ID as its packageID and builds its "package:" key from it. PostgreSQL text cannot hold a NUL character, so a record refused for that reason must not carry the character on into storage. Such a record should be treated like one with an empty or over-long ID: no packageID, no mention in the receipt, and a key taken from the digest of its compact JSON. Rejected records with a usable ID should keep their "package:" key, and the rejection reasons should stay as they are.

The file answers the question "is this packageID usable?" twice. `readPapercut` answers it through `readText` with `kMaxPackageIDLength`, followed by a separate test for an empty string. The loop in `readSubmission` answers it again by hand when it builds a `RejectedRecord`: the value must be a string, must not be empty, and must be at most `kMaxPackageIDLength` bytes long. The second answer lacks the NUL test that `readText` makes, so the two disagree about exactly one kind of ID.

The comment on the NUL test explains why that matters: PostgreSQL text cannot hold a NUL character, and both stores take the same records. A rejected record is stored as well, and its key is the identity it is stored under. The one record that was refused to keep a NUL out of storage therefore brings the NUL along in `rejected.packageID` and in `rejected.key`. What the PostgreSQL store then does still has to be checked, but probably it either refuses the row or cuts the text at the NUL. In the second case two different IDs could end up under one key.

Take a submission whose only record is `{"packageID":"a\u0000b"}`. Today `readText` returns `"packageID" contains a NUL character`, and the record goes to the rejected list. The hand-written test then sees a string of 3 bytes, which is neither empty nor too long. It sets `rejected.packageID` to those 3 bytes and the key to `package:` followed by them, NUL included. With the new lines, the same fault that rejects the record also leaves `rejected.packageID` empty. The key becomes `sha256:` plus the digest of the compact JSON, which is plain hexadecimal text.

Now take a record with `"packageID":"p1"` and no `applicationID`. It is refused with `"applicationID" is missing`, and today its key is `package:p1`. Under the new lines the ID passes the shared check, so `rejected.packageID` is still `p1` and the key is still `package:p1`. That is the common case of a bad record, and it must not move, because the key is what makes a resent record recognisable.

The smallest repair would be one more `find('\0')` in the loop's condition. I don't want that, because it keeps two copies of the rule, and the missing NUL test is just what two copies lead to. The next restriction on a packageID would have to be remembered in both places again. Instead I put the whole rule into `readPackageID`, which calls `readText` and adds the empty test, and I let both the accepting and the rejecting path call it.

Another short way would be to reuse `papercut.packageID` after `readPapercut` has failed, since it is filled before the other fields are looked at. That works only as long as the packageID stays the first field checked, and it gives meaning to a half-filled object that is otherwise thrown away. Reading the ID again for a rejected record costs one lookup and one short copy, and only for records that are already bad. I prefer that to a hidden dependency on the order of the checks.

`readPackageID` writes straight into the caller's string, so I have to be sure what a failure leaves there. When `readText` finds a fault it returns before it assigns `*out`, so a string that starts empty stays empty. When the ID is the empty string, the assignment stores an empty string, which comes to the same thing. The loop passes the `packageID` of a fresh `RejectedRecord`, so afterwards a non-empty value means a usable ID. The loop can ignore the returned text, because the reason for the rejection is already in `rejected.reason`.

With that guarantee the choice of key needs only the finished record, and I move it into `rejectedKey`. It uses `packageID` when there is one and otherwise the digest of `record`, so both have to be set before the call. An element that is not an object has no dictionary to read from. The loop skips `readPackageID` for it, and it gets a digest key as it does today.

One effect is visible from outside. A record with a NUL in its ID is no longer named in the receipt, so its sender is probably not told to stop resending it. Records with an empty or over-long ID are already handled this way, and a resend of the same record produces the same digest key. If a store already holds such a record under the old key, a resend probably adds one more entry under the new key, which I accept.

A test should submit a record with `a\u0000b` as its packageID and expect the NUL reason, an empty `packageID` and a key that starts with `sha256:`. Submitting it twice should give equal keys, and `a\u0000c` should give a different one. Beside that, a record with a good ID and a missing field should keep its `package:` key. IDs of `kMaxPackageIDLength` bytes and of one byte more pin the boundary on the rejected path, where the first keeps its ID and the second falls back to the digest.

@@ -23,6 +23,15 @@
   // A scalar record: wrap it so the serializer takes it, then drop the brackets.
   std::string text(JSONString(PXArray::arrayWithObjects({value})).view());
   return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+}
+
+// The key a rejected record is stored under. It depends only on the record itself, so a resent bad
+// record keeps the same key. `packageID` and `record` must already be filled in.
+std::string rejectedKey(const RejectedRecord& rejected) {
+  if (!rejected.packageID.empty()) return "package:" + rejected.packageID;
+  // Without a usable packageID the key is the SHA-256 hex of the compact record, so
+  // byte-identical records share one key.
+  return "sha256:" + std::string(PXDigest::sha256Hex(rejected.record).view());
 }
 
 // An integer number (not a boolean, not a fraction) that fits in 64 signed bits.
@@ -53,10 +62,23 @@
   if (value->stringValue().size() > limit)
     return std::string("\"") + key + "\" is longer than " + std::to_string(limit) + " bytes";
   // Kept out: PostgreSQL text cannot hold a NUL character, and both stores take the same records.
+  // This holds for rejected records too, whose packageID is stored and becomes part of their key.
   if (value->stringValue().find('\0') != std::string_view::npos)
     return std::string("\"") + key + "\" contains a NUL character";
   *out = std::string(value->stringValue());
   return {};
+}
+
+// Reads the record's identity: a non-empty string that passes every check of readText. Returns ""
+// or the reason for refusing it.
+//
+// This is the one place that decides whether a packageID is usable, both for a record that is
+// accepted and for naming one that is rejected. A `packageID` that is empty before the call is
+// still empty after a refusal.
+std::string readPackageID(const PXDictionary& record, std::string* packageID) {
+  std::string reason = readText(record, "packageID", true, kMaxPackageIDLength, packageID);
+  if (reason.empty() && packageID->empty()) reason = "\"packageID\" is empty";
+  return reason;
 }
 
 // Every reason is prefixed with the element's position, for example "\"metrics\"[2]: \"value\" is
@@ -81,8 +103,7 @@
 std::string readPapercut(const PXDictionary& record, Papercut* papercut) {
   // Fields are checked in a fixed order and checking stops at the first failure, so the reason
   // names only the first bad field.
-  std::string reason = readText(record, "packageID", true, kMaxPackageIDLength, &papercut->packageID);
-  if (reason.empty() && papercut->packageID.empty()) reason = "\"packageID\" is empty";
+  std::string reason = readPackageID(record, &papercut->packageID);
   if (reason.empty())
     reason = readText(record, "applicationID", true, kMaxTextLength, &papercut->applicationID);
   if (reason.empty()) reason = readText(record, "channel", true, kMaxTextLength, &papercut->channel);
@@ -160,19 +181,11 @@
     RejectedRecord rejected;
     rejected.record = compactJSON(element);
     rejected.reason = std::move(reason);
-    // Named in the receipt only when the identity itself is usable.
-    const PXValue* id = record ? record->findStringKey("packageID") : nullptr;
-    // A rejected record is keyed by its packageID only when that ID is a non-empty string within
-    // the length limit, so a resent bad record keeps the same key.
-    if (id && id->isString() && !id->stringValue().empty() &&
-        id->stringValue().size() <= kMaxPackageIDLength) {
-      rejected.packageID = std::string(id->stringValue());
-      rejected.key = "package:" + rejected.packageID;
-    } else {
-      // Without a usable packageID the key is the SHA-256 hex of the compact record, so
-      // byte-identical records share one key.
-      rejected.key = "sha256:" + std::string(PXDigest::sha256Hex(rejected.record).view());
-    }
+    // Named in the receipt only when the identity itself is usable, by the same rule as for an
+    // accepted record. Otherwise packageID stays empty; why the ID was refused is not needed here,
+    // because rejected.reason already says what was wrong with the record.
+    if (record) readPackageID(*record, &rejected.packageID);
+    rejected.key = rejectedKey(rejected);
     reading.rejected.push_back(std::move(rejected));
   }
   return reading;
